The portable ChaCha20 kernel produces its key stream one 64-byte block at a time, however long the input is. Long inputs therefore give the compiler little to do in parallel, and the machines that depend on this kernel are the ones with no faster choice. Please have it work on four blocks side by side whenever at least 256 bytes remain, and handle shorter remainders as it does today. Output must stay byte for byte the same for any length and starting counter, including a counter that wraps. The kernel must stay plain portable C++.

The main loop of portable_ctr32 calls chacha20_block once per pass, XORs at most 64 bytes of ks into the data and adds one to c[0]. Inside chacha20_block, the state is a flat array of sixteen words, and every quarter call touches four of them. A 4096-byte request is therefore 64 separate runs of the 20 rounds, each finished before the next begins.

ChaCha blocks in counter mode do not depend on each other: two blocks of the same kernel call differ only in state word 12, the block counter. The rounds for several blocks can therefore advance together. If equal words of the different states lie next to each other in memory, one line of the quarter round becomes the same operation on neighbouring words, which a compiler can map to a vector instruction. The present loop never offers that arrangement, because each block lives in its own array for the length of one call.

I settle on four blocks per batch. Four 32-bit words fill a 128-bit register, which is probably the vector width most targets have as a baseline, and the batch buffer stays at a modest 256 bytes. Eight would suit wider registers, but the header already declares separate AVX2 and AVX-512 kernels for those machines, and a larger batch would push more medium-sized requests into the single-block path.

The obvious alternative is a new kernel written with intrinsics. That would tie the code to one processor family, and it would need its own name and its own place in kernel selection. The AEAD test compares the name of the selected kernel with an expected string, so a new name could break it. Making the existing kernel wider avoids all of this: the function keeps its signature and its position behind the same kernel entry, and callers see only the bytes they see now.

For the rounds I want one copy of the column and diagonal schedule, not two. The quarter function takes a pointer and four indices, so it already works on an interleaved layout if the indices are scaled. With word w of state n stored at x[N * w + n], calling quarter on x + n with each index multiplied by N performs the quarter round in state n. A template called rounds, with N as its parameter, holds the schedule. chacha20_block uses rounds<1>, where the scaling disappears and the calls are exactly the ones it makes today, and the batch uses rounds<4>. The quarter function itself needs no change.

The batch function, portable_blocks, fills four interleaved input states from the constants, the key and the counter block, and then adds the lane number to word 12 of each. It runs the rounds on a copy, adds the input words back and stores the blocks in counter order. It also needs the four constant words that chacha20_block spells out in its initialiser, so these move into a shared array, kExpand. Their values and their positions in the state stay the same.

In portable_ctr32 the choice is made on each pass. When len is at least sizeof ks, which is now 256, the pass makes four blocks and n is 256. Otherwise it makes one block, and n is the smaller of len and 64, as now. The counter has to move by the number of blocks made, so c[0] grows by (n + 63) / 64. That is 4 for a full batch, 1 for a whole single block and also 1 for a short tail, which matches the current increment after a partial block.

Take len = 300 with ctr[0] = 5. At present the loop runs five times with counters 5, 6, 7, 8 and 9, and the last pass uses 44 bytes of its block. With batches, the first pass makes blocks 5 to 8 and XORs 256 bytes, c[0] becomes 9, and the second pass makes block 9 for the remaining 44 bytes. Each data byte meets the same key-stream byte in both cases. With len = 255 no batch is possible, and the kernel still makes four single blocks, using 63 bytes of the last one.

The wrap deserves care. With ctr[0] = 0xFFFFFFFE and 256 bytes, the present loop uses the counters 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and leaves ctr[1] alone. In the batch, the lane number is added to word 12 in uint32_t arithmetic, so the four lanes get exactly those values and nothing carries into word 13. This matters because the header promises that the counter word advances modulo 2^32 while the rest of ctr is kept, and chacha20_stream_xor does the carry into ctr[1] itself.

Operation in place also stays safe. The key stream for a pass is complete in ks before any output byte is written, and the XOR loop still runs forward over n bytes, reading in[i] just before writing out[i]. The order of reads and writes on the caller's buffers is the same as before, so an output buffer that equals the input behaves as it does today. One small cost appears on short calls: CRYPTO_cleanse now clears 256 bytes of ks where it cleared 64. I accept that, because one buffer for both paths keeps the loop simple.

The useful test calls chacha20_kernel_portable.ctr32 directly, so that the result does not depend on the processor running it. It should compare the output with a reference assembled from single chacha20_block calls, for lengths around the boundaries such as 0, 1, 63, 64, 255, 256, 257, 300 and 512. It should repeat this with ctr[0] at 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF so that the wrap falls on different lanes, and it should include a run with out equal to in. Published vectors for chacha20_block remain worthwhile, since that function now shares its rounds with the batch.

The speed gain is an expectation, not something the source guarantees. How well the lane loop becomes vector code depends on the compiler and its optimisation level, so a benchmark with the capability vector set to select the portable kernel should confirm it on the targets that matter. Correctness does not depend on that, because the lanes are ordinary uint32_t arithmetic whether or not the compiler vectorises them.

@@ -40,21 +40,77 @@
     x[b] = rotl(x[b] ^ x[c], 7);
 }
 
-// Makes one block of key stream at a time and accepts any len, including a tail shorter than 64
-// bytes. It counts on a copy of ctr, so the caller has to advance its own counter.
+// The 20 rounds on N states side by side. Word w of state n is x[N * w + n], so equal words of the
+// states are neighbours and a compiler can work on them with one vector instruction.
+template <int N>
+inline void rounds(uint32_t *x)
+{
+    const auto quarters = [x](int a, int b, int c, int d) {
+        for (int n = 0; n < N; ++n)
+            quarter(x + n, N * a, N * b, N * c, N * d);
+    };
+    // Ten passes of two rounds make the 20 rounds: four quarter rounds on the columns of the 4x4
+    // state, then four on its diagonals.
+    for (int i = 0; i < 10; ++i) {
+        quarters(0, 4, 8, 12);
+        quarters(1, 5, 9, 13);
+        quarters(2, 6, 10, 14);
+        quarters(3, 7, 11, 15);
+        quarters(0, 5, 10, 15);
+        quarters(1, 6, 11, 12);
+        quarters(2, 7, 8, 13);
+        quarters(3, 4, 9, 14);
+    }
+}
+
+/* "expand 32-byte k" */
+constexpr uint32_t kExpand[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+
+constexpr int kLanes = 4;
+
+// Makes kLanes consecutive blocks, each the same as chacha20_block gives for its counter.
+void portable_blocks(unsigned char out[64 * kLanes], const uint32_t key[8], const uint32_t ctr[4])
+{
+    uint32_t in[16 * kLanes];
+    for (int n = 0; n < kLanes; ++n) {
+        for (int i = 0; i < 4; ++i) {
+            in[kLanes * i + n] = kExpand[i];
+            in[kLanes * (4 + i) + n] = key[i];
+            in[kLanes * (8 + i) + n] = key[4 + i];
+            in[kLanes * (12 + i) + n] = ctr[i];
+        }
+        // The block counter of each lane wraps on its own, without a carry into word 13.
+        in[kLanes * 12 + n] += uint32_t(n);
+    }
+    uint32_t x[16 * kLanes];
+    std::memcpy(x, in, sizeof x);
+    rounds<kLanes>(x);
+    for (int n = 0; n < kLanes; ++n)
+        for (int i = 0; i < 16; ++i)
+            store_le32(out + 64 * n + 4 * i, x[kLanes * i + n] + in[kLanes * i + n]);
+}
+
+// Makes kLanes blocks of key stream at a time while the data fills them, then single blocks. Any
+// len is accepted, including a tail shorter than 64 bytes. It counts on a copy of ctr, so the
+// caller has to advance its own counter.
 void portable_ctr32(unsigned char *out, const unsigned char *in, size_t len, const uint32_t key[8],
                     const uint32_t ctr[4])
 {
     uint32_t c[4] = {ctr[0], ctr[1], ctr[2], ctr[3]};
-    unsigned char ks[64];
+    unsigned char ks[64 * kLanes];
     while (len > 0) {
-        chacha20_block(ks, key, c);
         size_t n = len < 64 ? len : 64;
+        if (len >= sizeof ks) {
+            portable_blocks(ks, key, c);
+            n = sizeof ks;
+        } else {
+            chacha20_block(ks, key, c);
+        }
         for (size_t i = 0; i < n; ++i)
             out[i] = in[i] ^ ks[i];
         // Only the low word counts and it wraps without a carry; chacha20_stream_xor splits its
         // calls so that the wrap falls between them.
-        ++c[0];
+        c[0] += uint32_t((n + 63) / 64);
         in += n;
         out += n;
         len -= n;
@@ -70,23 +126,11 @@
 
 void chacha20_block(unsigned char out[64], const uint32_t key[8], const uint32_t ctr[4]) noexcept
 {
-    /* "expand 32-byte k" */
-    const uint32_t in[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574, key[0], key[1], key[2], key[3],
+    const uint32_t in[16] = {kExpand[0], kExpand[1], kExpand[2], kExpand[3], key[0], key[1], key[2], key[3],
                              key[4],     key[5],     key[6],     key[7],     ctr[0], ctr[1], ctr[2], ctr[3]};
     uint32_t x[16];
     std::memcpy(x, in, sizeof x);
-    // Ten passes of two rounds make the 20 rounds: four quarter rounds on the columns of the 4x4
-    // state, then four on its diagonals.
-    for (int i = 0; i < 10; ++i) {
-        quarter(x, 0, 4, 8, 12);
-        quarter(x, 1, 5, 9, 13);
-        quarter(x, 2, 6, 10, 14);
-        quarter(x, 3, 7, 11, 15);
-        quarter(x, 0, 5, 10, 15);
-        quarter(x, 1, 6, 11, 12);
-        quarter(x, 2, 7, 8, 13);
-        quarter(x, 3, 4, 9, 14);
-    }
+    rounds<1>(x);
     // Adding the input words back makes the block function one-way; the rounds alone could be run
     // backwards to the key.
     for (int i = 0; i < 16; ++i)
